When a restored file's content fails its identity check, the check and its Error are written out twice, once for the whole-file form and once for the other forms. The test for a non-empty whole-file version is also spelled out separately where the assembly file is opened and where the file is completed. State each rule once, so the copies cannot drift apart. Results and messages must stay the same.

completeFile decides in two branches whether the assembled content is the version's. The whole-file branch remembers whether the digest of the stored object matches, decrypts, and hashes the decrypted file only if the first digest did not match. The other branch compares the digest directly. Both end in the same logMessage call and the same return of RESTORE_FILE_DAMAGED. The two string literals break at different columns, so they look different in the source, yet they concatenate to one text. Anyone who rewords the message or changes what happens on a mismatch has to notice that there are two copies.

The second repetition is the condition that selects the whole-file form. completeFile writes it as ver == 0 together with !emptyFile, and openAssembly writes it as ver == 0 together with inodeID != EMPTY_FILE_INODE. These two have to agree: openAssembly puts the assembly in the cache under rawPath when the condition holds, and completeFile then calls decryptWholeFile for it. If one condition changed alone, an encrypted object could be treated as finished content, or a decryption could run without a raw file. A small predicate beside matchesIdentity, isWholeFileForm, gives both functions the same answer.

For the check itself I keep a single flag, matches, which starts as true for an empty file or for a digest that matchesIdentity accepts. The whole-file branch then only decrypts and, if matches is still false, gives the decrypted content its chance. One test after the branch logs and returns. I could instead move just the message into a helper and leave both branches as they are, but the decision would still be made in two places, and the nested negations in the whole-file condition would remain. The flag removes both.

The order of the steps matters. A failed decryption must still return its own code before any identity Error is logged, so the check of matches comes after the return of rc. An empty file must never reach matchesIdentity, which the short-circuiting || ensures, and with ver 0 it must not be decrypted, which the predicate ensures. The second hash of the content should still be skipped when the stored object's digest already matches, because it reads the whole file again.

Take a version with ver 1 and inodeID 7, no full digest, and content whose digest folds to 9. The present lines take the else branch, log the Error with inodeID [7] and return RESTORE_FILE_DAMAGED; the new lines set matches to false, skip the decryption and do the same. With ver 0, inodeID 7, a stored object that folds to 9 and decrypted content that folds to 7, both forms decrypt, hash the content and go on to applyRestoredFileMetadata. Tests should pin down those two cases, a whole-file version where neither digest matches, and an empty file with ver 0. The existing tests already compare the results of restoreFile, so these cases probably fit beside them.

@@ -210,6 +210,13 @@
 }
 
 
+
+// Whether the version is stored as one encrypted object cut into blocks,
+// which is assembled in the cache and decrypted into place. An empty file
+// has no such object, whatever its storage form says.
+bool isWholeFileForm(const FileJob* job) {
+    return job->version.ver == 0 && job->version.inodeID != EMPTY_FILE_INODE;
+}
 
 bool matchesIdentity(const FileJob* job, const uint8_t digest[32]) {
     if (job->haveFullDigest) return memcmp(digest, job->fullDigest, 32) == 0;
@@ -407,20 +414,14 @@
     if (job->nextWrite != job->blocks.size()) return RESTORE_FILE_FETCH_FAILED;
     uint8_t digest[SHA256_DIGEST_SIZE];
     sha256Final(&job->whole, digest);
-    bool emptyFile = job->version.inodeID == EMPTY_FILE_INODE;
-    if (job->version.ver == 0 && !emptyFile) {
-        // The identity may be that of the stored object or of its content.
-        bool rawMatches = matchesIdentity(job, digest);
+    bool matches = job->version.inodeID == EMPTY_FILE_INODE || matchesIdentity(job, digest);
+    if (isWholeFileForm(job)) {
         int rc = decryptWholeFile(job);
         if (rc != 0) return rc;
-        if (!rawMatches && (!digestOfFile(job->fd, digest) || !matchesIdentity(job, digest))) {
-            logMessage(job->target.c_str(), LOG_ERROR,
-                       "restored content of [%s] does not match its recorded identity (inodeID [%lld]); the target "
-                       "was left as it was",
-                       loggedName(job->target).c_str(), (long long)job->version.inodeID);
-            return RESTORE_FILE_DAMAGED;
-        }
-    } else if (!emptyFile && !matchesIdentity(job, digest)) {
+        // The identity may be that of the stored object or of its content.
+        if (!matches) matches = digestOfFile(job->fd, digest) && matchesIdentity(job, digest);
+    }
+    if (!matches) {
         logMessage(job->target.c_str(), LOG_ERROR,
                    "restored content of [%s] does not match its recorded identity (inodeID [%lld]); the target was "
                    "left as it was",
@@ -523,7 +524,7 @@
 // The file the blocks are assembled into: beside the target, or for the
 // whole-file form in the cache folder (it is decrypted into place later).
 int openAssembly(FileJob* job) {
-    if (job->version.ver == 0 && job->version.inodeID != EMPTY_FILE_INODE) {
+    if (isWholeFileForm(job)) {
         if (GetTempInCache(cacheFolderNow(job->sources.settings).c_str(), &job->rawPath, "res") != 0) {
             job->rawPath.clear();
             logMessage(nullptr, LOG_FATAL, "Could not get temporary file to perform restore");
